The tests of the DDE options dialog only ever tick the "Target Predictors" box. "Target Labels" and "Parse Errors" are never touched there, so a box that was mixed up with another, or was not stored on OK, would go unnoticed. Please cover all three check boxes: each should show the stored choice when the dialog opens, set its own option on OK and leave it alone on Cancel. The parse errors box should also be shown to turn the question about a target's reported error on and off. The existing Cancel check should cover the interval and predictor time too.

The Options helper in DdeOptionsTest plays the user: it queues a form action, types into the three text fields, ticks a box and presses OK or Cancel. The only box it touches is the one behind ChkPredictors, and it always sets that one to true. FrmCommDDE also offers ChkDDELabels and ChkParseErrors, and DdeState holds Labels and ShowParseErrors for them, but a test that goes through this helper has no way to choose their state.

That leaves a real gap, because three booleans of the same type are easy to swap without any complaint from the compiler. Suppose the labels box were stored in ShowParseErrors. With the present helper both of those boxes stay as the dialog loaded them, so both options would stay false after OK and nothing would differ. If the helper can tick only the labels box, the expected state is {true, false, false}, while the faulty wiring would give {false, true, false}, and the comparison fails.

The helper is the right place to extend. It already does the work of finding the form, typing and pressing the button, and a second helper for boxes would repeat all of that. Setting the Dde() fields directly would not do either, because that skips the dialog, which is what needs testing. I therefore let the caller pass the wanted state of the boxes as one more argument after ok, with a default that ticks only the predictors, so the calls that exist today still compile and still tick that box.

The default does differ from today in one respect: it unticks labels and parse errors explicitly instead of leaving them as loaded. DdeState starts with both options false, so as long as the existing test does not switch them on beforehand, which still has to be checked, it sees the same dialog state as before. I prefer the explicit form, since the outcome of a call then depends on its arguments and not on what an earlier call left in the boxes.

For the type I use an alias of std::array<bool, 3> in the order labels, parse errors, predictors. It can be compared as a whole, and GoogleTest prints its contents when a comparison fails, whereas a small struct would need its own comparison and printing. The alias needs the standard array header, which I include directly. The helper also records the boxes before it changes them, in the same way as seen records the texts, and a small function returns the three stored options in the same order.

The main new test goes through the dialog several times and presses OK each time. The first three rounds tick exactly one box, so any swap between two of them shows up, and the fourth ticks labels and predictors together. In each round the boxes recorded on opening must equal the state stored by the round before, starting from all false, and the stored options afterwards must equal what was ticked. Rounds two and three also clear a box that was ticked before, which catches an OK that can only switch options on.

The same test ends with Cancel. At that point {true, false, true} is stored, and the helper sets the boxes to the exact opposite, {false, true, false}. If Cancel applied any one of them, the comparison with the stored state would fail. Choosing the opposite matters, because a box that is cancelled in the state it already had proves nothing.

A stored flag is only useful if it acts, so a second test follows the parse errors box to its effect. With the box ticked, the command POSITION,2,50,-1,5,90,TUG,1 must ask once, with the text "'TUG' has reported an error!\nZoom to target?". The same command with a final 0 then clears the error while the option is still on. That order is needed because ErrorFlag is -1 once a reported error was shown, and a leftover flag could explain a missing question. After the box is unticked, the command with 1 must ask nothing, even though the other two boxes are ticked. The scripted prompter records forms as well as message boxes, so its records have to be cleared after each use of the dialog.

The existing Cancel section says that Cancel keeps everything, but it checks only ActiveDde and Predictors. It types 999 as the interval, so if Cancel stored just that value, IntervalMs would go from 1234 to 999 and the present checks would still pass. Expecting 1234 afterwards closes that hole.

For the predictor time I compare with the value read just before the Cancel instead of writing a number. What matters there is that Cancel changes nothing, and this form does not also claim how the dialog reads a typed decimal. In the new tests I type 6 minutes rather than 0, so that the predictors box is not checked together with a time of zero, a combination whose handling is a separate question.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <array>
 
 #include "dde_env.h"
 #include "velkar/chartdisplay/zoom_to_chart.h"
@@ -225,11 +227,16 @@
   EXPECT_DOUBLE_EQ(Zooming::S().stored.wgs84.lat, 50 * 3600);
 }
 
-// The options dialog as a user fills it: typed keys, OK or Cancel.
+// The dialog's check boxes: target labels, parse errors, target predictors.
+using Boxes = std::array<bool, 3>;
+
+// The options dialog as a user fills it: typed keys, check boxes, OK or Cancel.
 class DdeOptionsTest : public DdeEnv {
  protected:
+  // The stored options behind the check boxes.
+  static Boxes Stored() { return {Dde().Labels, Dde().ShowParseErrors, Dde().Predictors}; }
   void Options(const std::string& active, const std::string& interval, const std::string& minutes,
-               bool ok = true) {
+               bool ok = true, Boxes boxes = {false, false, true}) {
     Prompter().QueueForm([=, this](QDialog* d) {
       auto* form = dynamic_cast<Targets::FrmCommDDE*>(d);
       EXPECT_NE(form, nullptr);
@@ -243,13 +250,18 @@
         QTest::keyClicks(edit, QString::fromStdString(text));
       }
       typed = {form->TxtActiveTarget()->text().toStdString(), form->TxtInterval()->text().toStdString()};
-      form->ChkPredictors()->setChecked(true);
+      seenBoxes = {form->ChkDDELabels()->isChecked(), form->ChkParseErrors()->isChecked(),
+                   form->ChkPredictors()->isChecked()};
+      form->ChkDDELabels()->setChecked(boxes[0]);
+      form->ChkParseErrors()->setChecked(boxes[1]);
+      form->ChkPredictors()->setChecked(boxes[2]);
       (ok ? form->CmdOK() : form->CmdCancel())->click();
       return 0;
     });
     Targets::ShowDDEOptions();
   }
   std::vector<std::string> seen, typed;
+  Boxes seenBoxes{};  // as the dialog opened
 };
 
 TEST_F(DdeOptionsTest, ActiveTargetIntervalAndPredictorTime) {
@@ -273,9 +285,49 @@
   EXPECT_EQ(Dde().IntervalMs, 1234);
   // Cancel keeps everything.
   Dde().Predictors = false;
+  const float minutes = Dde().PredictorMinutes;
   Options("7", "999", "9", false);
   EXPECT_EQ(Dde().ActiveDde, -1);
+  EXPECT_EQ(Dde().IntervalMs, 1234);
+  EXPECT_FLOAT_EQ(Dde().PredictorMinutes, minutes);
   EXPECT_FALSE(Dde().Predictors);
 }
 
+TEST_F(DdeOptionsTest, EachCheckBoxShowsAndSetsItsOwnOption) {
+  const Boxes rounds[] = {
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+      {true, false, true},
+  };
+  Boxes before{};  // all off at the start
+  for (const Boxes& boxes : rounds) {
+    SCOPED_TRACE(::testing::PrintToString(boxes));
+    Options("1", "1000", "6", true, boxes);
+    EXPECT_EQ(seenBoxes, before);
+    EXPECT_EQ(Stored(), boxes);
+    before = boxes;
+  }
+  // Cancel with every box the other way round changes none of them.
+  Options("1", "1000", "6", false, {false, true, false});
+  EXPECT_EQ(seenBoxes, before);
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(DdeOptionsTest, TheParseErrorsBoxSwitchesTheQuestion) {
+  ExecuteDdeCommand("BEGINTRANS");
+  Options("1", "1000", "6", true, {false, true, false});
+  Prompter().Clear();  // the dialog itself is recorded too
+  Prompter().QueueMsgBox(Mb::No);
+  EXPECT_TRUE(ExecuteDdeCommand("POSITION,2,50,-1,5,90,TUG,1"));
+  ASSERT_EQ(Prompter().Records().size(), 1u);
+  EXPECT_EQ(Prompter().Last().text, "'TUG' has reported an error!\nZoom to target?");
+  // The error cleared, so that only the box can keep the next one quiet.
+  EXPECT_TRUE(ExecuteDdeCommand("POSITION,2,50,-1,5,90,TUG,0"));
+  Options("1", "1000", "6", true, {true, false, true});
+  Prompter().Clear();
+  EXPECT_TRUE(ExecuteDdeCommand("POSITION,2,50,-1,5,90,TUG,1"));
+  EXPECT_TRUE(Prompter().Records().empty());
+}
+
 }  // namespace
